The tests should hold the lazy history listing to the same results as the full parse. Today the createdAt cases and the newest-first case go only through ParseHistory, so a listing that read a time differently or sorted differently could pass there. Nothing in the newest-first test shows that a detail stays with its entry once the entries are reordered, and a wrong pairing would show a user another consultation's text. Run those cases through both readers, check that listed entries carry no detail of their own, and cover details across reordering, equal times, skipped objects and a cut-off end.

The listing exists so that a list can show every field but the detail at once and read a detail only when it is asked for. For that to be safe, ParseHistoryListing has to agree with ParseHistory on the entries, their order and the detail behind each index. ExpectListingMatches is the helper that checks this agreement, but it only protects the inputs it is given.

The two loops over createdAt cases call ParseHistory on c.object, assert that there is one entry, compare createdAt and stop. The newest-first test compares the loaded ids with max, new, old, old2, none, neg, min and also stops there. None of these three places hands its text to the listing. A listing that took a quoted time as 0, or that sorted by a different rule, would pass all three.

The sorting case matters most, because HistoryListing keeps its entries and its objects in two separate vectors. ListedDetail takes only the listing and an index, so it probably looks up the span at that index and reads the detail from there. If the entries were sorted and the spans were left in file order, the ids and times would all be right and the details would belong to other entries.

Take a file with a at time 1 and detail da, b at time 2 and detail db, and c at time 3 and detail dc. ParseHistory should load the details as dc, db, da. A listing with unsorted spans would return da for index 0, under the entry c. A check on ids alone sees c, b, a and is satisfied, whereas a comparison of ListedDetail with the parsed detail at index 0 sees da against dc and fails.

Passing the existing newest-first text to ExpectListingMatches is therefore worthwhile, but I don't think it is enough. If its entries carry no details, every comparison of details is empty against empty, and a wrong pairing stays invisible. So I want a separate table, KeepsEachDetailWithItsEntry, in which the details differ from one entry to the next. It states the expected details outright for ParseHistory, and then calls the helper to hold the listing to them. Without the stated values, a fault shared by both readers would go unnoticed.

The table needs more than a plain reversal. With b and c both at time 2 and a at time 1, the expected details are db, dc, da, which pins that equal times keep file order for the details too. An entry with no detail in the middle must give an empty text at its own index and must not borrow a neighbour's. An entry with no createdAt counts as 0, so it comes before one at -1 and takes its detail along.

Two further cases aim at the way spans are collected. An object without an id is not an entry, even at time 9, so its detail dx must not appear and must not shift the indexes of the others. A cut-off last object ends the list, and the details of the two complete objects before it still have to be reordered to db, da. I also want a detail that contains braces, because a wrongly measured object would spoil its own detail or the start of the next object, and reordering makes either effect visible at a known index.

The helper itself can be sharper. The header promises that the listing's entries come with empty details, and that objects holds each entry's object. At present the helper compares ListedDetail with the parsed detail but never looks at the detail field of the listed entry. A listing that filled in every detail eagerly would pass, although it would defeat the purpose of the type. I will check that this field is empty and that objects has as many elements as the parsed list. I leave the contents of a Span alone, since ListedDetail already shows whether the span is usable and the helper need not fix how it is measured.

I considered writing listing assertions directly into each loop instead of calling the helper. That would repeat the field comparison in several places, and the copies could drift apart. Calling ExpectListingMatches with c.name keeps one definition of agreement and still names the failing case. For the newest-first text, which has no case name, a short literal serves. Its ASSERT_EQ on the sizes returns only from the helper, so the surrounding loop goes on to the remaining cases.

All of this rests on behaviour that the header or the existing tests already state: newest first, equal times in file order, a missing time as 0, an id is required, an unterminated object ends the list, and the listing matches ParseHistory. The new expectations should therefore hold for the program as it stands. The existing checks on ids and times stay where they are, and the listing check follows them, so a failure in ParseHistory itself is still reported first and separately.

@@ -56,17 +56,20 @@
         R"({"id":"y","email":"","type":"","title":"","preview":"","detail":"","createdAt":0}])");
 }
 
-// The listing holds what ParseHistory reads, in the same order, each detail read on demand.
+// The listing holds what ParseHistory reads, in the same order, each detail read on demand: the
+// listed entries themselves carry none.
 void ExpectListingMatches(const Utf8Text& text, const char* name) {
     const std::vector<HistoryEntry> parsed = ParseHistory(text);
     const HistoryListing listing = ParseHistoryListing(text);
     ASSERT_EQ(listing.entries.size(), parsed.size()) << name;
+    ASSERT_EQ(listing.objects.size(), parsed.size()) << name;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const HistoryEntry& e = listing.entries[i];
         EXPECT_EQ(std::tie(e.id, e.email, e.type, e.title, e.preview, e.createdAt),
                   std::tie(parsed[i].id, parsed[i].email, parsed[i].type, parsed[i].title,
                            parsed[i].preview, parsed[i].createdAt))
             << name;
+        EXPECT_EQ(e.detail, u"") << name;
         EXPECT_EQ(ListedDetail(listing, i), parsed[i].detail) << name;
     }
     // An index one past the end gives an empty detail rather than failing.
@@ -189,6 +192,7 @@
         const std::vector<HistoryEntry> entries = ParseHistory(c.object);
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].createdAt, c.createdAt) << c.name;
+        ExpectListingMatches(c.object, c.name);
     }
 }
 
@@ -212,6 +216,7 @@
         const std::vector<HistoryEntry> entries = ParseHistory(c.object);
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0].createdAt, c.createdAt) << c.name;
+        ExpectListingMatches(c.object, c.name);
     }
 }
 
@@ -231,6 +236,55 @@
     // Equal times keep the file's order.
     EXPECT_EQ(ids,
               (std::vector<WideText>{u"max", u"new", u"old", u"old2", u"none", u"neg", u"min"}));
+    ExpectListingMatches(text, "newest first");
+}
+
+struct DetailOrderCase {
+    const char* name;
+    Utf8Text text;
+    std::vector<WideText> details;  // in the order loaded
+};
+
+// A listing keeps the entries and their objects in separate lists, so sorting must move both
+// alike, and an object that is no entry must not shift the others. The details within a case
+// differ, so a detail read from the wrong object shows.
+TEST(ParseHistoryTest, KeepsEachDetailWithItsEntry) {
+    const DetailOrderCase cases[] = {
+        {"oldest first in the file",
+         R"([{"id":"a","detail":"da","createdAt":1},{"id":"b","detail":"db","createdAt":2},)"
+         R"({"id":"c","detail":"dc","createdAt":3}])",
+         {u"dc", u"db", u"da"}},
+        {"equal times",
+         R"([{"id":"a","detail":"da","createdAt":1},{"id":"b","detail":"db","createdAt":2},)"
+         R"({"id":"c","detail":"dc","createdAt":2}])",
+         {u"db", u"dc", u"da"}},
+        {"entry without a detail",
+         R"([{"id":"a","detail":"da","createdAt":1},{"id":"b","createdAt":2},)"
+         R"({"id":"c","detail":"dc","createdAt":3}])",
+         {u"dc", u"", u"da"}},
+        {"entry without a time",
+         R"([{"id":"a","detail":"da","createdAt":-1},{"id":"b","detail":"db"}])",
+         {u"db", u"da"}},
+        {"object without an id",
+         R"([{"id":"a","detail":"da","createdAt":1},{"detail":"dx","createdAt":9},)"
+         R"({"id":"b","detail":"db","createdAt":2}])",
+         {u"db", u"da"}},
+        {"cut-off last object",
+         R"([{"id":"a","detail":"da","createdAt":1},{"id":"b","detail":"db","createdAt":2},)"
+         R"({"id":"c","detail":"dc)",
+         {u"db", u"da"}},
+        {"braces in a detail",
+         R"([{"id":"a","detail":"x } {","createdAt":1},{"id":"b","detail":"db","createdAt":2}])",
+         {u"db", u"x } {"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<WideText> details;
+        for (const HistoryEntry& entry : ParseHistory(c.text)) {
+            details.push_back(entry.detail);
+        }
+        EXPECT_EQ(details, c.details) << c.name;
+        ExpectListingMatches(c.text, c.name);
+    }
 }
 
 struct IntegerCase {
